When a benchmark that works the real print preview window gives up, its skip message hardly helps. It says only that the window did not show or did not draw. A window that never appeared, one that closed, one that stayed busy, a missing zoom menu and a message that could not be sent cannot be told apart. The skip message should give the actual reason and, for a failure during the iterations, which change of that run failed. The benchmarks should keep measuring the same work and skip in the same situations as today.

PreviewWindowShow drives the print preview window and reports every outcome as a bool. Its constructor joins WaitForWindow and WaitUntilIdle with && into fShown, and Send does the same with SendMessage and WaitUntilIdle. Each of these calls returns a status_t, but the comparison with B_OK discards it at once. RunPreviewWindow is left with two fixed texts, "the preview window did not show" and "the window did not draw", whatever went wrong underneath.

The second text can even be misleading. ChooseZoom returns false when LockTarget fails and when ZoomMenu finds no menu field, and in neither case has anything been asked to draw. Someone reading the benchmark output would look for a slow redraw when the real cause is a closed window or a changed layout. The first text has a similar flaw, because a window that appeared but never became idle is reported as one that did not show.

The information already exists where the failure happens, so I keep it there. PreviewWindowShow gets a string member with the reason, a private Fail that stores it and returns false, and an Error accessor that RunPreviewWindow reads. The bool returns of ChooseZoom and Send stay, so the change callables passed to RunPreviewWindow need no different form. Returning a status_t from ChooseZoom and Send instead would not be enough, since a missing zoom menu has no natural status code, and the reader would still get a bare number. Printing to stderr would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to the right result.

Both the constructor and Send end by waiting for the window to become idle, so that wait moves into one helper, WaitUntilDrawn. WaitUntilIdle documents two failures: B_TIMED_OUT, and B_BAD_PORT_ID when the window is gone or goes meanwhile. The helper therefore reports a timeout as a window that was still busy, with the length of kWait in seconds, and anything else as a window that is gone. bigtime_t counts microseconds here, so dividing kWait by 1000000 gives whole seconds and the text follows kWait if someone changes it.

The number of the change is useful too, because a window that fails on the first change points to a different problem than one that fails after many. RunPreviewWindow already counts with n, but it increments n inside the call, so n is one too high by the time the message would be built. I move the increment behind the check, which still passes 0, 1, 2 and so on to change. The callables probably derive the control to work from n, so the number should also lead back to the button or preset involved.

Suppose the call with n equal to 3 sends its message and WaitUntilIdle then returns B_TIMED_OUT. Today the skip reads "the window did not draw". With the new code it begins "change 3: the preview window was still busy after", followed by the seconds of kWait. If ZoomMenu returns null on the call with n equal to 0, the present text is the same as before, while the new one is "change 0: the preview window has no zoom menu".

The order of the calls does not change. The constructor still waits for idleness only after the window was found, ChooseZoom still unlocks the looper before it returns for a missing menu, and Send still does not wait after a failed SendMessage. On the successful path no string is built, since the texts are put together only once a step has failed, so the timed loop gains nothing but a few plain calls. I pass c_str() to SkipWithError, as the existing calls pass C strings, and the temporary string lives until that call returns.

A benchmark has no assertions of its own, so what matters is that each failing path sets a reason before it returns false; otherwise the message would be empty or left from an earlier step. Every false return goes through Fail, directly or through Send and WaitUntilDrawn. A check by hand could shorten kWait for the timeout text, or look for a different title in the constructor for the window that never appears.

@@ -150,9 +150,11 @@
 		PreviewWindow* window = new PreviewWindow(spool);
 		fMessenger = BMessenger(window);
 		fGo = std::thread([window] { window->Go(true); });
-		fShown = BWindowServer::WaitForWindow(PreviewWindowSpace::kWindowTitle, kWait, &fMessenger)
-				== B_OK
-			&& BWindowServer::WaitUntilIdle(fMessenger, kWait) == B_OK;
+		if (BWindowServer::WaitForWindow(PreviewWindowSpace::kWindowTitle, kWait, &fMessenger)
+			== B_OK)
+			fShown = WaitUntilDrawn();
+		else
+			Fail(std::string("no window titled ") + PreviewWindowSpace::kWindowTitle + " appeared");
 	}
 
 	~PreviewWindowShow()
@@ -169,24 +171,50 @@
 	{
 		BLooper* looper = nullptr;
 		if (!fMessenger.LockTarget())
-			return false;
+			return Fail("the preview window is gone, its zoom menu cannot be used");
 		fMessenger.Target(&looper);
 		BMenu* menu = ZoomMenu(static_cast<BWindow*>(looper));
 		if (menu != nullptr)
 			menu->ItemAt(index)->SetMarked(true);
 		looper->Unlock();
-		return menu != nullptr && Send(PreviewWindowSpace::kMsgMenuZoom);
+		if (menu == nullptr)
+			return Fail("the preview window has no zoom menu");
+		return Send(PreviewWindowSpace::kMsgMenuZoom);
 	}
 
 	// Sends what a control sends and waits until the window has drawn
 	// the result.
 	bool Send(uint32 what)
 	{
-		return fMessenger.SendMessage(what) == B_OK
-			&& BWindowServer::WaitUntilIdle(fMessenger, kWait) == B_OK;
-	}
+		if (fMessenger.SendMessage(what) != B_OK)
+			return Fail("the message could not be sent to the preview window");
+		return WaitUntilDrawn();
+	}
+
+	// Why the window did not show, or why the last ChooseZoom() or Send()
+	// that returned false did so.
+	const std::string& Error() const { return fError; }
 
 private:
+	// Keeps the reason for Error(); always false, for the caller to return.
+	bool Fail(const std::string& reason)
+	{
+		fError = reason;
+		return false;
+	}
+
+	bool WaitUntilDrawn()
+	{
+		status_t status = BWindowServer::WaitUntilIdle(fMessenger, kWait);
+		if (status == B_OK)
+			return true;
+		if (status == B_TIMED_OUT) {
+			return Fail("the preview window was still busy after "
+				+ std::to_string(kWait / 1000000) + " s");
+		}
+		return Fail("the preview window is gone, it did not finish drawing");
+	}
+
 	static BMenu* ZoomMenu(BView* view)
 	{
 		if (BMenuField* field = dynamic_cast<BMenuField*>(view))
@@ -210,6 +238,7 @@
 	BMessenger fMessenger;
 	std::thread fGo;
 	bool fShown = false;
+	std::string fError;
 };
 
 void
@@ -277,15 +306,16 @@
 	}
 	PreviewWindowShow show(job.Spool());
 	if (!show.Shown()) {
-		state.SkipWithError("the preview window did not show");
+		state.SkipWithError(show.Error().c_str());
 		return;
 	}
 	int32 n = 0;
 	for (auto _ : state) {
-		if (!change(show, n++)) {
-			state.SkipWithError("the window did not draw");
+		if (!change(show, n)) {
+			state.SkipWithError(("change " + std::to_string(n) + ": " + show.Error()).c_str());
 			break;
 		}
+		n++;
 	}
 }
 
